The command line tests compare each answer with text typed into a table, so two answers can drift apart unnoticed. Nothing hands the colours that bands prints to value, or the codes that the encoder prints to code. The comment on the CSV test says numbers are as --json has them, but no JSON answer is consulted there. I want representative bands and encoder answers read back by the opposite command, and each CSV row's named columns compared with the JSON answer to the same question. JSON and CSV runs that succeed should also leave standard error empty.

The json slot runs the program, requires exit status 0, parses run.out and compares the fields that a row names with the literals in that row. The csv slot splits run.out into lines and checks that the header line and the data line start with the bytes in its table. Both approaches are sound, but every expectation is a constant that somebody typed, and each run is judged alone.

That leaves a particular kind of fault uncovered. The program offers pairs of operations that undo each other: bands turns a value into colours and value turns colours into a value, while code --encode writes markings and code reads them. A literal in one table pins one side of such a pair. If somebody changes one side and updates its literal to match, the other side can be left behind and both tables still pass.

The CSV case is the clearest, because the comment above csv_data already makes a promise: the header holds the JSON keys, and the numbers are as --json has them. The assertions only use startsWith against the table. For the arguments value yellow violet red gold --csv, the slot today accepts a row that starts with yellow violet red gold,4700,5,4465,4935 and stops there. Whether --json reports the same minimum and maximum is a question that it does not ask.

I want the csv slot to put the same question a second time with --json in place of --csv and compare the two answers. For the row above, the ohms field 4700 has to equal the JSON number under ohms, and likewise for tolerance, min and max. The literal checks stay, because agreement alone would be satisfied by two answers that are wrong in the same way.

Comparing fields needs a rule for each JSON type. A null corresponds to an empty field. A string has to match exactly. A list of names is joined by spaces, as the colours column shows. For a number I parse the field and compare doubles instead of formatting the JSON number myself, because my own formatting could differ from the program's in digits that mean nothing. A field of 0.09999 and a JSON number 0.09999 parse to the same double, so exact equality is safe there.

The alternatives column is the awkward one. For code 10R the field reads form=eia96;ohms=1.24, which is one JSON object flattened into a name and a value per part. I split it at the semicolons, require as many parts as the object has keys, and apply the same rule to each part. The table shows only a single alternative, so I do not guess how the program separates several. An answer with two would fail the comparison, which is better than passing on an invented format.

I limit the comparison to the columns that the table row names. Splitting at commas is correct for those, since their contents hold no comma, but a later column might be quoted. Stopping at the named columns also keeps the existing rule that an answer may grow without breaking a row.

For the read-back of colours, I take the colours array from a bands answer, pass its names to value, and require ohms, tolerance and colours to agree. With bands 4k7 --json the first answer holds yellow, violet, red and gold with 4700 and 5, so value has to return 4700 and 5 for those four names. Comparing colours as well matters, because value can decide that a part was held the wrong way round, and a turned reading would come back with a different list.

The rows for this cover four and five bands, a grey tolerance band, a value with an exponent, a unit given as a separate argument, a size with a power, and the zero-ohm part. The zero-ohm part is an edge case worth having, since its tolerance is null and both commands must say so. A missing key needs care here: two undefined JSON values compare equal, so I first require the key to exist in the bands answer. I leave six-band parts out, because I would first have to confirm how value answers for a temperature coefficient.

For the encoder, each form that is not null goes back through code and has to give the original ohms. Encoding 10k should give all four forms, and encoding 4.75k at 1% should give three, because three_digits has no room for 475 and a multiplier. I pin that count in the table. Without it, an encoder that returned null everywhere would skip every form and pass without reading a single code. Two further json rows, for 4K7J and 4K75F, require the trailing letter to come back as a tolerance of 5 and 1.

All of this needs the same steps of running, checking the status and parsing, so they belong in one helper that the json slot uses too. The Qt Test macros return from the function in which they stand, so a QVERIFY2 inside a helper would leave the helper and let the slot carry on with an empty object. The helper therefore returns a problem text, and the slot checks that it is empty. The alternative is to ask QTest::currentTestFailed after each call, which is easier to forget.

The helper also demands an empty standard error and a JSON object at the top level. The json and csv checks concern themselves with run.out, so a warning printed beside a correct answer would go unnoticed today. When the status is wrong, the problem text names the command, the status and what standard error held, which is more useful than a bare comparison of two integers. A run that crashes or does not end normally is already reported by RunCli with an exit code of -1, so it fails the same check.

A few more CSV rows make the comparison worth its second process: a turned part, the zero-ohm part with its empty fields, R010 with a fractional value, and 33R with an alternative reading. For value black, the row starts with black,0,, and the JSON tolerance and min are null, so the rule for empty fields is used. For 33R the alternatives field has to hold 2.15 next to the main reading of 33.

No program behaviour changes, and the existing expectations keep their strength: exit status, parse errors and literal fields are still checked in the json slot. The cost is some extra short processes, one for each CSV row and a handful for the read-back rows. The opening comment describes how answers are checked, so it should also say that answers are now held against each other.

@@ -5,7 +5,9 @@
  * once for each row. Those that need only arguments go through RunCli; the ones that need a
  * working folder or a redirected output set up their own QProcess. Text answers are checked for
  * fragments, JSON for chosen fields and CSV for leading columns, so an answer may grow without
- * breaking a row.
+ * breaking a row. Answers are also held against each other: colours and codes that the program
+ * prints are given back to it, and the CSV columns named in a row are compared with the JSON answer
+ * to the same question.
  */
 #include "CliProcess.h"
 
@@ -13,10 +15,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
 using testing::RunCli;
+
+namespace {
+
+// What a run with --json answered, or the reason why its answer is of no use.
+struct JsonAnswer {
+  QJsonObject object;
+  QByteArray text; // the answer as printed, for failure messages
+  QString problem; // empty when the object can be relied on
+};
+
+// Qt Test's macros return from the function they stand in, so a helper that used them could not
+// stop the slot that called it. The reason is handed back instead, for the slot to check.
+JsonAnswer RunJson(const QStringList &arguments) {
+  const testing::CliRun run = RunCli(arguments);
+  const QString command = arguments.join(u' ');
+  JsonAnswer answer;
+  answer.text = run.out;
+  if (run.exitCode != 0 || !run.err.isEmpty()) {
+    answer.problem = QStringLiteral("%1: exit status %2, standard error: %3")
+                         .arg(command, QString::number(run.exitCode), QString::fromUtf8(run.err));
+    return answer;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (error.error != QJsonParseError::NoError)
+    answer.problem = command + ": " + error.errorString();
+  else if (!document.isObject())
+    answer.problem = command + ": not a JSON object";
+  else
+    answer.object = document.object();
+  return answer;
+}
+
+// Whether a CSV field holds what the JSON answer has under the same key. A key that the JSON answer
+// lacks gives an undefined value, which no field matches.
+bool FieldHolds(const QString &field, const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return field.isEmpty();
+  case QJsonValue::Double: {
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+  }
+  case QJsonValue::String:
+    return field == value.toString();
+  case QJsonValue::Array: {
+    const QJsonArray items = value.toArray();
+    // Names stand side by side with spaces between them.
+    if (items.size() != 1 || !items.at(0).isObject())
+      return field == value.toVariant().toStringList().join(u' ');
+    // A single object is written as key=value parts with semicolons between them.
+    const QJsonObject item = items.at(0).toObject();
+    const QStringList parts = field.split(u';');
+    if (parts.size() != item.size())
+      return false;
+    for (const QString &part : parts) {
+      const auto equals = part.indexOf(u'=');
+      if (equals < 0 || !FieldHolds(part.mid(equals + 1), item.value(part.left(equals))))
+        return false;
+    }
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 class TestCli : public QObject {
   Q_OBJECT
@@ -201,6 +273,9 @@
     QTest::newRow("value, turned") << QStringList{"value", "gold", "red", "violet", "yellow", "--json"} << R"({"reversed":true, "colours":["yellow","violet","red","gold"]})";
     QTest::newRow("code") << QStringList{"code", "R010", "--json"} << R"({"form":"decimal_r","ohms":0.01,"tolerance":null})";
     QTest::newRow("code, alternatives") << QStringList{"code", "10R", "--json"} << R"({"form":"decimal_r","ohms":10,"alternatives":[{"form":"eia96","ohms":1.24}]})";
+    // The letter at the end is the tolerance: J for ±5%, F for ±1%.
+    QTest::newRow("code, J") << QStringList{"code", "4K7J", "--json"} << R"({"ohms":4700,"tolerance":5})";
+    QTest::newRow("code, F") << QStringList{"code", "4K75F", "--json"} << R"({"ohms":4750,"tolerance":1})";
     // 475 does not fit two figures and a multiplier, so three_digits has to be null. The others
     // are 475 × 10 as 4751 and 66B, and 4K75 with F for ±1%.
     QTest::newRow("encode") << QStringList{"code",        "--encode", "4.75k", "--tolerance", "1%",       "--json"} << R"({"three_digits":null,"four_digits":"4751","eia96":"66B", "letter_code":"4K75F"})";
@@ -219,12 +294,8 @@
   void json() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const testing::CliRun run = RunCli(arguments);
-    QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument answer = QJsonDocument::fromJson(run.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject object = answer.object();
+    const JsonAnswer answer = RunJson(arguments);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
     // Parse errors in the expected text are not looked at above; a mistyped row gives an empty
     // object and would otherwise pass without comparing anything.
@@ -233,8 +304,74 @@
     // A missing key gives an undefined value, which differs from null, so "tcr":null requires the
     // key to be present.
     for (auto it = want.begin(); it != want.end(); ++it)
-      QVERIFY2(object.value(it.key()) == it.value(),
-               qPrintable(it.key() + ": " + QString::fromUtf8(run.out)));
+      QVERIFY2(answer.object.value(it.key()) == it.value(),
+               qPrintable(it.key() + ": " + QString::fromUtf8(answer.text)));
+  }
+
+  // The colours that bands gives, handed to value, lead back to the same resistor.
+  void bandsReadBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("four bands") << QStringList{"bands", "4k7", "--json"};
+    QTest::newRow("five bands") << QStringList{"bands", "4.75k", "--json"};
+    // Grey names two tolerances; both commands have to give the same one as "tolerance".
+    QTest::newRow("grey") << QStringList{"bands", "1k", "--tolerance", "0.01%", "--json"};
+    QTest::newRow("exponent") << QStringList{"bands", "4.7e3", "--json"};
+    QTest::newRow("unit apart") << QStringList{"bands", "2.2", "MΩ", "--json"};
+    QTest::newRow("size and power") << QStringList{"bands", "1k", "0805", "5%", "125mW", "--json"};
+    // One black band, and a tolerance of null from both commands.
+    QTest::newRow("zero ohm") << QStringList{"bands", "0", "--json"};
+  }
+  void bandsReadBack() {
+    QFETCH(QStringList, arguments);
+    const JsonAnswer bands = RunJson(arguments);
+    QVERIFY2(bands.problem.isEmpty(), qPrintable(bands.problem));
+    const QStringList colours =
+        bands.object.value(QStringLiteral("colours")).toVariant().toStringList();
+    QVERIFY2(!colours.isEmpty(), bands.text.constData());
+    const JsonAnswer value = RunJson(QStringList{"value"} + colours + QStringList{"--json"});
+    QVERIFY2(value.problem.isEmpty(), qPrintable(value.problem));
+    // The colours are compared as well, so that a part read from the wrong end does not pass.
+    for (const QString &key : QStringList{"ohms", "tolerance", "colours"}) {
+      // A key missing on both sides would compare equal.
+      QVERIFY2(bands.object.contains(key), bands.text.constData());
+      QVERIFY2(bands.object.value(key) == value.object.value(key),
+               qPrintable(key + ": " + QString::fromUtf8(bands.text) +
+                          QString::fromUtf8(value.text)));
+    }
+  }
+
+  // Each code that the encoder offers for a value is read as that value.
+  void codesReadBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<int>("codes"); // how many of the four forms hold the value
+    QTest::newRow("all four forms")
+        << QStringList{"code", "--encode", "10k", "--json"} << 10000.0 << 4;
+    // Three digits have no room for 475 and a multiplier.
+    QTest::newRow("three forms")
+        << QStringList{"code", "--encode", "4.75k", "--tolerance", "1%", "--json"} << 4750.0 << 3;
+  }
+  void codesReadBack() {
+    QFETCH(QStringList, arguments);
+    QFETCH(double, ohms);
+    QFETCH(int, codes);
+    const JsonAnswer encoded = RunJson(arguments);
+    QVERIFY2(encoded.problem.isEmpty(), qPrintable(encoded.problem));
+    int readBack = 0;
+    for (const QString &form :
+         QStringList{"three_digits", "four_digits", "eia96", "letter_code"}) {
+      const QJsonValue code = encoded.object.value(form);
+      if (code.isNull())
+        continue;
+      QVERIFY2(code.isString(), qPrintable(form + ": " + QString::fromUtf8(encoded.text)));
+      const JsonAnswer decoded = RunJson({"code", code.toString(), "--json"});
+      QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+      QVERIFY2(decoded.object.value(QStringLiteral("ohms")).toDouble(-1) == ohms,
+               qPrintable(form + ": " + QString::fromUtf8(decoded.text)));
+      ++readBack;
+    }
+    // Nulls are skipped above, so an encoder that gave nothing else would pass without this.
+    QCOMPARE(readBack, codes);
   }
 
   // --csv: one header line of the JSON keys, one row; numbers as --json has them.
@@ -244,12 +381,17 @@
     QTest::addColumn<QByteArray>("row");
     // clang-format off
     QTest::newRow("value") << QStringList{"value", "yellow", "violet", "red", "gold", "--csv"} << QByteArray("colours,ohms,tolerance,min,max") << QByteArray("yellow violet red gold,4700,5,4465,4935");
+    QTest::newRow("value, turned") << QStringList{"value", "gold", "red", "violet", "yellow", "--csv"} << QByteArray("colours,ohms,tolerance,min,max") << QByteArray("yellow violet red gold,4700,5,4465,4935");
+    // What is null in JSON is an empty field here.
+    QTest::newRow("value black") << QStringList{"value", "black", "--csv"} << QByteArray("colours,ohms,tolerance,min") << QByteArray("black,0,,");
     // 10 × 0.01 is 0.1 Ω, and ±0.01% of it gives 0.09999 and 0.10001. The comma at the end closes
     // the older_tolerance field, so that a longer number would not match.
     QTest::newRow("fractions") << QStringList{"value", "brown", "black", "silver", "grey", "--csv"} << QByteArray("colours,ohms,tolerance,min,max,older_tolerance") << QByteArray("brown black silver grey,0.1,0.01,0.09999,0.10001,0.05,");
     QTest::newRow("code") << QStringList{"code", "01Z", "--csv"} << QByteArray("code,form,ohms,tolerance") << QByteArray("01Z,eia96,0.1,,");
+    QTest::newRow("code, R010") << QStringList{"code", "R010", "--csv"} << QByteArray("code,form,ohms,tolerance") << QByteArray("R010,decimal_r,0.01,,");
     // The alternatives share one field, joined by equals signs and semicolons, so no comma inside
     // it can split the row.
+    QTest::newRow("alternatives, 33R") << QStringList{"code", "33R", "--csv"} << QByteArray("code,form,ohms,tolerance,alternatives") << QByteArray("33R,decimal_r,33,,form=eia96;ohms=2.15,");
     QTest::newRow("alternatives") << QStringList{"code", "10R", "--csv"} << QByteArray("code,form,ohms,tolerance,alternatives") << QByteArray("10R,decimal_r,10,,form=eia96;ohms=1.24,");
     // clang-format on
   }
@@ -263,6 +405,22 @@
     QCOMPARE(lines.size(), 3); // and the empty rest after the last line end
     QVERIFY2(lines[0].startsWith(header), lines[0].constData());
     QVERIFY2(lines[1].startsWith(row), lines[1].constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+
+    // The same question with --json has to give the same answer. Only the columns that the table
+    // names are compared; none of those holds a comma, so a plain split finds them.
+    QStringList jsonArguments = arguments;
+    jsonArguments.replaceInStrings(QStringLiteral("--csv"), QStringLiteral("--json"));
+    const JsonAnswer answer = RunJson(jsonArguments);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    const QList<QByteArray> names = header.split(',');
+    const QList<QByteArray> fields = lines[1].split(',');
+    QVERIFY2(fields.size() >= names.size(), lines[1].constData());
+    for (int i = 0; i < names.size(); ++i) {
+      const QString name = QString::fromUtf8(names[i]);
+      QVERIFY2(FieldHolds(QString::fromUtf8(fields[i]), answer.object.value(name)),
+               qPrintable(name + ": " + QString::fromUtf8(answer.text)));
+    }
   }
 };
 
